The port coercion test says that a QString follows the same rules as a JSON value, but it tries only two strings on that overload. A mistake there in the range, the reserved ports or fractions would go unnoticed. Text inputs should be held to the same limits in both forms.

The loop passes each row's Json value to _coerce_port with fallback 7 and compares the result with the expected port. The QString overload is called only twice, with " 8188 " and "8188x", both with fallback 1. The comment above those calls claims that the same rules hold, yet they show only that blanks are dropped and that a stray letter rejects the text. The header documents both overloads together: a fraction is cut to its whole part, and a port outside 1024..65535 or one of the manager's own ports gives the fallback.

I want the table to serve both overloads. When c.value holds a string, the loop also converts it with qstr and expects the same port from the QString overload. A separate table of QString inputs would repeat the expectations, and the two tables could drift apart. Rows such as true, nullptr or an array have no text form, so they stay with the Json overload.

That alone is not enough, because the text rows also have to reach the limits. I add "1024" and "65535" as accepted bounds, "1023" and "65536" just outside them, and a negative number. "1023.99" must not round up into the range. "49850.2" must be cut before the reserved ports are checked, while "49847" and "49851" on either side of those ports stay usable. Take "90 00": at present only the Json overload has to answer 7, so a QString overload that returned 9000 would still pass. With the new check it has to return 7 as well. Likewise, nothing at present asks the QString overload about "49850.2", and now any answer but 7 fails.

The failure message for the second check starts with "as QString: ", because both checks print the same JSON text and the failing overload should be plain. The two direct calls remain useful, since their fallback of 1 shows that a rejected text gives the caller's value and not a fixed 7. Their comment needs new wording to say so. Both overloads probably share their range check already, so I expect no change outside the test.

@@ -41,6 +41,16 @@
         {Json("abc"), 7},
         {Json(""), 7},
         {Json("90 00"), 7},
+        // Text meets the same limits as a number, and its fraction goes before the test too.
+        {Json("1024"), 1024},
+        {Json("65535"), 65535},
+        {Json("1023"), 7},
+        {Json("1023.99"), 7},
+        {Json("65536"), 7},
+        {Json("-9000"), 7},
+        {Json("49847"), 49847},
+        {Json("49850.2"), 7},
+        {Json("49851"), 49851},
         {Json(true), 7},
         {Json(nullptr), 7},
         {Json::array({9000}), 7},
@@ -57,9 +67,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_coerce_port(c.value, 7), c.expected) << dump_json(c.value, kJsonCompact);
+        // A QString follows the same rules, so each text row goes through that overload as well.
+        if (c.value.is_string()) {
+            EXPECT_EQ(_coerce_port(qstr(c.value.get<std::string>()), 7), c.expected)
+                << "as QString: " << dump_json(c.value, kJsonCompact);
+        }
     }
-    // A QString follows the same rules: outer blanks are dropped, but one stray letter rejects the
-    // text as a whole.
+    // With another fallback: outer blanks are dropped, but one stray letter rejects the text as a
+    // whole and gives the caller's value.
     EXPECT_EQ(_coerce_port(QStringLiteral(" 8188 "), 1), 8188);
     EXPECT_EQ(_coerce_port(QStringLiteral("8188x"), 1), 1);
 }
